When a service resolves to an IPv6 link-local address, the reported address lacks its interface, so a client cannot tell which link to connect on. Such an address should carry the interface index as its zone, like "fe80::1%2", when the index is known. Other addresses stay as they are.

In resolveCallback, the found branch formats the address with avahi_address_snprint into addressText, and that text becomes the address in the report. The interface index arrives as the second parameter, but it is unnamed and therefore dropped. For a routable address this loses nothing. An address in fe80::/10, however, is only meaningful on one link, and connecting to it generally needs a scope. ServiceInfo has no separate field for the interface, so a receiver of the report cannot recover it.

I put the formatting into a small helper next to addTxtRecords, which takes the address and the interface and returns the finished text. The zone goes into the text because ServiceInfo documents its address as numeric text, and the "%index" suffix is the usual notation that getaddrinfo understands. I use the index rather than the interface name: it keeps the text numeric and needs no lookup that could fail. Skipping link-local results altogether would be simpler, but it would hide a service that may have no other address.

With fe80::1 on interface 3, the present lines report "fe80::1", while the new ones report "fe80::1%3". With 192.168.1.5 on interface 3, both give "192.168.1.5", because the helper checks the protocol before it looks at the prefix. The prefix test compares the first byte with 0xfe and the top two bits of the second with 0x80, so it covers the whole /10 and leaves out fec0::. If the interface index is not positive, the plain address is reported, since a zone such as "%-1" would be worse than none. A null address still gives an empty text.

The debug message prints the same text, so it shows the zone as well. A test should call for a link-local address with a valid index, the same address with AVAHI_IF_UNSPEC, a global IPv6 address and an IPv4 address. Whether any consumer puts the address into a URL still has to be checked, because the "%" probably needs escaping there.

@@ -20,6 +20,19 @@
 namespace ruk {
 
 namespace {
+
+// The address as numeric text, empty for a null address. An IPv6 link-local address (fe80::/10) is
+// ambiguous without its interface, so a known interface index follows it as the zone: "fe80::1%2".
+std::string numericAddress(const AvahiAddress* address, AvahiIfIndex interface)
+{
+  if (!address) return "";
+  char text[AVAHI_ADDRESS_STR_MAX] = "";
+  avahi_address_snprint(text, sizeof(text), address);
+  const uint8_t* bytes = address->data.ipv6.address;
+  const bool linkLocal = address->proto == AVAHI_PROTO_INET6 && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+  if (linkLocal && interface > 0) return std::string(text) + "%" + std::to_string(interface);
+  return text;
+}
 
 // Each TXT entry that keyAndValue splits becomes a key and value. Any other entry, such as "flag"
 // or "=x" in the tests, is stored whole with an empty value. A later entry with the same key
@@ -152,18 +165,16 @@
 }
 
 
-void ServiceBrowser::resolveCallback(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+void ServiceBrowser::resolveCallback(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
   const char* name, const char* type, const char* domain, const char* hostName, const AvahiAddress* address,
   uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags flags, void* userdata)
 {
   ServiceBrowser* self = static_cast<ServiceBrowser*>(userdata);
   ServiceInfoPtr info;
   if (event == AVAHI_RESOLVER_FOUND) {
-    char addressText[AVAHI_ADDRESS_STR_MAX] = "";
-    // A null address leaves addressText empty, so the report then has an empty address.
-    if (address) avahi_address_snprint(addressText, sizeof(addressText), address);
+    const std::string addressText = numericAddress(address, interface);
     LOG(LOG_DEBUG_LVL, "avahi: resolved service '%s' of type '%s' in domain '%s' at %s:", name, type, domain,
-      addressText);
+      addressText.c_str());
     info = new ServiceInfo;
     info->name = name ? name : "";
     info->domain = domain ? domain : "";
